When text is inserted or deleted next to text that repeats it, assistive technology can be told of the wrong edit. Pasting "the big " in front of "the cat" is told as "big the " inserted at position 4, and Backspace after the first "o" of "book" is told as the second "o" going. The reader then speaks words the user did not paste, or places the edit where the caret is not. Where the texts before and after fit several equally small changes, the one told should be the one that fits the caret.

`smallestChange` sees only two strings, the spoken text before and after. It takes the longest shared start first and then lets the shared end have only what is left, through the bound `shorter - start`. The result always turns the old text into the new one, but it is not always the edit that was made. Where the changed text repeats its surroundings, several stretches of the same length explain the difference, and this order always picks the last of them.

Pasting "the big " at the start of "the cat" shows it. The new text is "the big the cat", 15 characters long, with the caret at 8. The shared start is "the ", so `start` is 4. The shared end may then take at most 3 characters and takes "cat". The insertion told is "big the " at position 4, which is a rotation of what was pasted. A reader that speaks inserted text speaks the wrong words.

Deletion has the same flaw in a milder form. With the caret after the first "o" of "book", Backspace gives "bok" and leaves the caret at 1. The shared start is "bo", the shared end is "k", and the removal told is an "o" at position 2. The letter happens to be right, but the position is one past the place where the caret now stands.

The strings cannot settle this, however they are compared. Measuring the shared end first would only move the error to the other side: typing a repeated letter at the end of a word would then be told too early. What does settle it is the caret. Typing, pasting and `replaceSelection` leave the caret just after the new text, and Backspace and Delete leave it where the removed text was. In all these cases the caret after the edit stands at the end of the changed stretch, as counted in the new text.

So I measure both shared parts in full and independently. If together they fit in the shorter text, there is only one smallest change, and it is the one told today. If they overlap, every shared end between `shorter - start` and the full shared end gives a valid change of the same length. I take the one that puts the change's end at the caret, and `std::clamp` keeps the choice inside that range. For the paste, the full shared end is 7, the caret asks for 15 - 8 = 7, and the range is 3 to 7, so the change becomes "the big " at 0. For "book", the caret asks for 3 - 1 = 2 in a range of 1 to 2, and the removal lands at 1.

One kind of insertion breaks the rule, namely one that leaves the caret where it was, with the new text after it. Undoing a forward Delete in a line edit probably does this. A glyph-code sign typed before its letter can do it as well, because Unicode writes the sign after the letter and the spoken caret does not count it yet. When the text has grown and the caret has not moved, I therefore take the change to start at the caret. That needs the caret before the edit, which `caret_` already holds when `announceChanges` runs.

The clamp also matters because the caret is only a hint. The program may set the whole text and leave the caret somewhere unrelated, and the glyph conversion can place the spoken caret a little away from the change. In those cases the nearest valid stretch is told, so the removed and inserted text still lead from the old text to the new one. When the caret is at the very end, as in ordinary typing, the clamp falls back to `shorter - start`, which is the same choice as today.

Surrogate pairs need care because the two shared parts are now measured separately. Each part steps back if it would cut a pair, so both ends of the range lie between whole characters in well-formed text. A choice inside the range is anchored at a caret position, and the editors should not put the caret inside a pair.

In `announceChanges` the caret has to be read before the text is compared rather than after the text events are sent. I move that one read up and use the same value for the caret event, whose conditions stay as they are. This relies on the editor having already moved its caret when `editorChanged` runs for a text change. The function's comment about where the edit left the caret suggests that it has, but it should be checked for both the one-line and the many-line box.

Tests should pin the event's position as well as its text: the paste before "the cat", Backspace and Delete inside "book", and a letter typed in the middle of a run of the same letter. An insertion that leaves the caret in place deserves its own case, for instance "ooo" growing to "oooo" with the caret staying at 1, which should be told at 1. Typing a repeated letter at the end of the text, and inserting one emoji next to another that shares its high surrogate, should guard what already works.

@@ -4,7 +4,9 @@
 // signs around them in Unicode (a vowel sign written before its letter in
 // glyph codes comes after it in Unicode), so the change is found by
 // comparing the Unicode text before and after, never by converting the
-// codes that were typed or deleted.
+// codes that were typed or deleted. Where the two texts alone leave open
+// which of several repeated letters or words came or went, the caret
+// decides.
 #include "platform/AccessibleParts.h"
 #include "platform/TextBox.h"
 #include "platform/UnicodeText.h"
@@ -24,16 +26,43 @@
     QString inserted;
 };
 
+// How many characters two texts share at the start, never splitting a
+// surrogate pair.
+qsizetype sharedStart(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype shared = 0;
+    while (shared < shorter && before[shared] == after[shared]) ++shared;
+    if (shared > 0 && before[shared - 1].isHighSurrogate()) --shared;
+    return shared;
+}
+
+// The same at the end. The two can overlap: "book" and "bok" share "bo" at
+// the start and "ok" at the end.
+qsizetype sharedEnd(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype shared = 0;
+    while (shared < shorter && before[before.size() - 1 - shared] == after[after.size() - 1 - shared]) ++shared;
+    if (shared > 0 && before[before.size() - shared].isLowSurrogate()) --shared;
+    return shared;
+}
+
 // The one stretch that differs between two texts: what they share at the
-// start and at the end stays, never splitting a surrogate pair.
-TextChange smallestChange(const QString& before, const QString& after) {
-    qsizetype start = 0;
+// start and at the end stays. Where the shared parts overlap, several
+// stretches of the same length would do, and the one nearest the caret is
+// taken.
+TextChange smallestChange(const QString& before, const QString& after, int caretBefore, int caretAfter) {
     const qsizetype shorter = std::min(before.size(), after.size());
-    while (start < shorter && before[start] == after[start]) ++start;
-    if (start > 0 && before[start - 1].isHighSurrogate()) --start;
-    qsizetype end = 0;  // characters shared at the end, after `start`
-    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
-    if (end > 0 && before[before.size() - end].isLowSurrogate()) --end;
+    qsizetype start = sharedStart(before, after);
+    qsizetype end = sharedEnd(before, after);
+    if (start + end > shorter) {
+        // An edit leaves the caret at the end of what it changed, except an
+        // insertion that does not move the caret: that one lies after it.
+        const qsizetype added = after.size() - before.size();
+        const bool afterCaret = added > 0 && caretAfter == caretBefore;
+        const qsizetype changeEnd = afterCaret ? caretAfter + added : caretAfter;
+        end = std::clamp(after.size() - changeEnd, shorter - start, end);
+        start = shorter - end;
+    }
     return {static_cast<int>(start), before.mid(start, before.size() - start - end),
             after.mid(start, after.size() - start - end)};
 }
@@ -148,8 +177,9 @@
     // and the selection where the edit left them.
     void announceChanges() {
         const QString now = spokenText();
+        const int caret = cursorPosition();
         if (now != spoken_) {
-            const TextChange change = smallestChange(spoken_, now);
+            const TextChange change = smallestChange(spoken_, now, caret_, caret);
             spoken_ = now;
             if (!change.removed.isEmpty()) {
                 QAccessibleTextRemoveEvent removed(widget(), change.position, change.removed);
@@ -164,7 +194,6 @@
         // focus: a reader that handles a caret event of another box after
         // the focus has reached it takes it for the focus itself (and skips
         // the box's name), and a box drops its selection as the focus leaves.
-        const int caret = cursorPosition();
         const auto selection = spokenSelection();
         const bool tell = widget()->hasFocus() && !takingFocus_;
         if (caret != caret_) {
@@ -181,7 +210,7 @@
 
     TextBox* box_;
     QString spoken_;  // the text as last told
-    int caret_ = 0;
+    int caret_ = 0;   // the caret as last seen, told or not
     std::pair<int, int> selection_;
     bool takingFocus_ = false;
     EditFollower follower_{*this};  // ends the following of the box with this interface
